The test that compares fixed steps with the unscaled clock changes the fixed step and the time scale and never puts them back. It ends with the time scale at zero, so a later test on the same thread can inherit stopped game time and depend on the order in which the tests run. The time tests should leave both settings as they found them, and a check should pin that down, including when a scene has run in between. The device identifier test should likewise finish by restoring the source it found and confirming the result.

The opening comment says that replaced settings are put back because that state outlives a single test. The time test does not keep to that. For each case it calls `SetFixedDeltaTime(1.0f / 50)` and `SetTimeScale(c.scale)`, and after the loop it calls `SetTimeScale(0.0f)` to check the value at scale zero. Nothing after that restores either setting, so the last thing the test does to the time scale is to stop game time.

`Time` keeps its values per thread, in static state, so they survive the end of the test body. Suppose the test starts with a scale of 1 and a fixed step of 1/25. Today it ends with a scale of 0 and a step of 1/50. A later test in the same process that reads scaled time would then see none passing, and its result would depend on which tests ran before it. With the change, the same start ends with a scale of 1 and a step of 1/25.

A new `Scene` may well reset some of this state, since `Time` has a private `Reset` that `Scene` can reach. Whether that covers the scale and the step still has to be checked. I don't want the tests to rely on it either way: a test that reads `Time` without creating a scene would get no such help, and the zero scale is set after the last scene of the loop has already gone.

The simplest fix would be two setter calls at the end of the test with 1 and 1/50 written out. That assumes what the values were beforehand, and it is skipped if someone later adds an `ASSERT_` that returns early. Instead I use a small class, `TimeSettingsGuard`, that reads `fixed_delta_time()` and `time_scale()` in its constructor and passes them back to the setters in its destructor. It restores what was actually found, on every way out of the scope, and a second time test can use it as well. Copying is deleted, because a copy would restore the same settings a second time at some other moment.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared before a scene acts after that scene is gone, and nothing the scene's construction or destruction does to the settings can undo the restore. In the existing test the guard is therefore the first statement, ahead of the loop that creates the scenes. The comment on the class states this rule, because getting it wrong would fail silently. A short remark beside the zero scale says that the guard undoes it, so the line doesn't look like an oversight.

The device identifier test has a milder form of the same habit. It receives the source it replaced in `none`, checks that it is empty, and then finishes by passing `nullptr` instead of handing `none` back. While that check holds, both leave no source set. If a source were already there, the check would fail and the test would also throw that source away. Moving `none` back in follows the rule that the test's own comment describes for a nested user. I also read the identifier once more afterwards and expect an empty string, which is what `device_unique_identifier` reports while no source is set and what the test expects at its start.

The restore needs a check of its own, because a test can't observe what it leaves behind after its own guard has run. The new test sets a step of 1/25 and a scale of 0.5, then opens an inner scope with its own guard and a scene. Inside, it sets 1/100 and 0, runs one frame, and confirms that those values are in force, so the later checks can't pass merely because nothing changed. After the scope it expects 0.5 and 1/25 again. An outer guard keeps this test from leaking its own values.

I also check `fixed_unscaled_delta_time()` after the inner scope. With both settings restored it is 0.04 / 0.5, which is 0.08. If only the step came back and the scale stayed at 0, it would read 0.04; if only the scale came back, it would read 0.01 / 0.5, which is 0.02. One derived value therefore shows that the two settings were restored together and that `Time` really computes with them.

The existing expectations on step counts and sums stay as they are, since the guard writes nothing until the test ends. The opening comment needs a correction as well: it names only the platform and the device identifier source as settings that are put back, so I extend it to the fixed step and the time scale.

@@ -1,8 +1,8 @@
 /*
- * Checks the static settings behind Application and Time. The platform and the source of the
- * device identifier can be replaced for a while, and the tests put them back because that state
- * outlives a single test. The time part runs a scene at several time scales and compares its fixed
- * steps with real time.
+ * Checks the static settings behind Application and Time. The platform, the source of the device
+ * identifier, the fixed step and the time scale can be replaced for a while, and the tests put
+ * them back because that state outlives a single test. The time part runs a scene at several time
+ * scales and compares its fixed steps with real time.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,28 @@
   EXPECT_EQ(Application::device_unique_identifier(), "inner");
   Application::SetDeviceIdentifierSource(std::move(outer));
   EXPECT_EQ(Application::device_unique_identifier(), "outer");
-  Application::SetDeviceIdentifierSource(nullptr);
+  Application::SetDeviceIdentifierSource(std::move(none));
+  EXPECT_EQ(Application::device_unique_identifier(), "") << "no source again";
 }
+
+// Remembers the fixed step and the time scale it finds and puts them back at the end of its scope.
+// Declare it before any scene, so that it acts after the scene is gone.
+class TimeSettingsGuard {
+ public:
+  TimeSettingsGuard()
+      : fixed_delta_time_(platform::core::Time::fixed_delta_time()),
+        time_scale_(platform::core::Time::time_scale()) {}
+  TimeSettingsGuard(const TimeSettingsGuard&) = delete;
+  TimeSettingsGuard& operator=(const TimeSettingsGuard&) = delete;
+  ~TimeSettingsGuard() {
+    platform::core::Time::SetFixedDeltaTime(fixed_delta_time_);
+    platform::core::Time::SetTimeScale(time_scale_);
+  }
+
+ private:
+  float fixed_delta_time_;
+  float time_scale_;
+};
 
 // Adds up what each fixed step stands for in real time.
 class FixedClock : public platform::core::Behaviour<FixedClock> {
@@ -56,6 +76,7 @@
 };
 
 TEST(Time, FixedStepsAddUpToTheUnscaledClockWhateverTheScale) {
+  const TimeSettingsGuard guard;
   // 120 frames of 1/60 s are 2 s of real time. At scale 0.5 that is 1 s of game time, or 1 / 0.02
   // = 50 steps, and each step stands for 0.02 / 0.5 = 0.04 s of real time, so the sum is 2 s
   // again.
@@ -72,9 +93,29 @@
     EXPECT_NEAR(clock.steps, c.steps, 1) << c.scale;
     EXPECT_NEAR(clock.unscaled, 2.0, 0.03) << c.scale;
   }
+  // The guard undoes this too; a scale left at zero would stop game time for later tests.
   platform::core::Time::SetTimeScale(0.0f);
   // A step cannot be divided by a scale of zero, so the plain step is expected here.
   EXPECT_FLOAT_EQ(platform::core::Time::fixed_unscaled_delta_time(), 1.0f / 50);
 }
 
+TEST(Time, SettingsChangedAroundASceneComeBack) {
+  const TimeSettingsGuard guard;
+  platform::core::Time::SetFixedDeltaTime(1.0f / 25);
+  platform::core::Time::SetTimeScale(0.5f);
+  {
+    const TimeSettingsGuard nested;
+    platform::core::Scene scene;
+    platform::core::Time::SetFixedDeltaTime(1.0f / 100);
+    platform::core::Time::SetTimeScale(0.0f);
+    scene.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(platform::core::Time::fixed_delta_time(), 1.0f / 100);
+    EXPECT_FLOAT_EQ(platform::core::Time::time_scale(), 0.0f);
+  }
+  EXPECT_FLOAT_EQ(platform::core::Time::fixed_delta_time(), 1.0f / 25);
+  EXPECT_FLOAT_EQ(platform::core::Time::time_scale(), 0.5f);
+  // 0.04 / 0.5, which needs both settings back.
+  EXPECT_FLOAT_EQ(platform::core::Time::fixed_unscaled_delta_time(), 0.08f);
+}
+
 }  // namespace
